Scripts can read the notes of a terminator or a data flow but cannot change them, although the notes of a data store can be written. Let scripts set the notes of terminators and data flows too, so that diagrams can be annotated automatically and the changes get saved.

Terminators and data flows register Notes through AddReadOnly, which takes only a getter. The text is a plain QString on the object, so nothing about the data prevents a write; the member simply has no setter. The data store registers the same member through AddProperty, and the comment there calls it the one writable member of the diagram classes. That difference looks like an omission, because notes are free text on all three kinds of object.

I register Notes with AddProperty in both classes, keeping the name and the BRST_STRING type. Each setter takes its text from TBRAO::ParamString(1) and then calls ModelChanged, which TBase provides for members that change saved data and which copes with an object that has no model. I considered a shared template for the registration, but the two setters are short, and a template would also mean reworking the data store's registration for no gain in behaviour. The member stays in its present position in each class, so the order of registration does not move.

Suppose a terminator holds the notes "old" and a script assigns "checked". At present there is no setter to receive the value, so the notes stay "old". With the new registration they become "checked", the next read returns that text, and the owning model is marked as changed. Assigning an empty string to a data flow clears its notes. Like the existing getters, the setters work on the addressed object and not on its Source(), so writing to a copy leaves the notes of the object it was copied from alone.

The model is marked even when the assigned text equals the present one, which is harmless. The setters do not call CheckWritable; the data store's setter probably does not either, and a guard for read-only models should be decided for all three together. The data store's comment has to change, since it would become false. Tests should write and read back Notes on both classes, on a copy, and on an object without a model, and check that an owning model is marked as modified.

@@ -272,8 +272,8 @@
     AddReadOnly(reg, "ParentId", BRST_INT, OwnParentId);
     AddReadOnly(reg, "EntityId", BRST_INT, [](const TDfdObject &o) { return TVariant(SourceOf<TDataStore>(o).EntityId); });
     AddReadOnly(reg, "Description", BRST_STRING, [](const TDfdObject &o) { return TVariant(As<TDataStore>(o).Description); });
-    // The one member of the diagram classes here that can be written; the others are registered
-    // read-only.
+    // Notes can be written here, in terminators and in data flows; the other members of the
+    // diagram classes are registered read-only.
     reg.AddProperty(
         QStringLiteral("Notes"), BRST_STRING,
         [](TBRAO &o, TVariant &) {
@@ -326,7 +326,15 @@
     AddReadOnly(reg, "ProcessId", BRST_INT, OwnProcessId);
     AddReadOnly(reg, "ParentId", BRST_INT, OwnParentId);
     AddReadOnly(reg, "Description", BRST_STRING, [](const TDfdObject &o) { return TVariant(As<TTerminator>(o).Description); });
-    AddReadOnly(reg, "Notes", BRST_STRING, [](const TDfdObject &o) { return TVariant(As<TTerminator>(o).Notes); });
+    // Written to the addressed object, so the notes of a copy change alone.
+    reg.AddProperty(
+        QStringLiteral("Notes"), BRST_STRING,
+        [](TBRAO &o, TVariant &) {
+            auto &t = static_cast<TTerminator &>(o);
+            t.Notes = TBRAO::ParamString(1);
+            t.ModelChanged();
+        },
+        [](TBRAO &o, TVariant &r) { r = static_cast<TTerminator &>(o).Notes; });
 }
 
 // --------------------------------------------------------------- data flow
@@ -408,7 +416,14 @@
                 [](const TDfdObject &o) { return TVariant(int(As<TDataFlow>(o).FromObjType)); });
     AddReadOnly(reg, "ToObjType", BRST_INT, [](const TDfdObject &o) { return TVariant(int(As<TDataFlow>(o).ToObjType)); });
     AddReadOnly(reg, "Description", BRST_STRING, [](const TDfdObject &o) { return TVariant(As<TDataFlow>(o).Description); });
-    AddReadOnly(reg, "Notes", BRST_STRING, [](const TDfdObject &o) { return TVariant(As<TDataFlow>(o).Notes); });
+    // Written to the addressed flow, so the notes of a copy change alone.
+    reg.AddProperty(
+        QStringLiteral("Notes"), BRST_STRING,
+        [](TBRAO &o, TVariant &) {
+            Flow(o).Notes = TBRAO::ParamString(1);
+            Flow(o).ModelChanged();
+        },
+        [](TBRAO &o, TVariant &r) { r = Flow(o).Notes; });
 }
 
 void TDataFlow::DetachFrom()
